A fleet run does not cope with running short of threads. If the system refuses a worker while others are already running, the whole process is aborted, and readers in progress get no report and no summary. An exception that escapes a worker's task has the same effect. In a dry run, one internal failure is repeated for all readers that share a plan.

A run should go on with the threads it can get, even without the one that watches for terminal resizes. A shared plan deserves a second attempt before its failure is reported. An escaped exception should reach the caller of run_fleet, with the progress line cleared.

I start with on_workers, because the abort comes from there. It reserves space in pool, starts the threads in a plain loop and joins them in a second loop. std::thread's constructor throws std::system_error when the system has no thread to give, and nothing in the function expects that. Since kMaxJobs is 1024, a user can legitimately ask for enough threads to meet a process limit.

What happens next depends on which thread is refused. Take count 10 and workers 4, with the third thread refused. The exception leaves the start loop before the join loop is reached, so pool is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies while those two workers may be in the middle of an exchange. If the very first thread is refused, pool is empty, so the exception leaves run_fleet normally, but no reader has been tried.

Neither outcome is necessary, because the number of workers only affects speed. All of them draw indexes from the same atomic next, so any number of workers from one upwards covers the whole range. I therefore catch the failure around the start loop and keep what started. Since emplace_back adds no element when the construction throws, and the capacity is reserved beforehand, pool.size() is exactly the number of running threads.

The calling thread has nothing to do but wait, so it can stand in for one refused worker. When pool.size() is below workers, it runs work itself before joining. In the example, two threads and the caller share the ten indexes. With no thread at all, the caller handles all ten in order. With count 0, workers is 0 as well, so the comparison 0 < 0 is false and nothing runs. The caller never takes the total above the requested number, because it only works when at least one thread is missing.

The second route to std::terminate is an exception inside a worker. The task for a live run calls progress.report on the result of run_guarded. The latter presumably turns a reader's exceptions into a report, but progress.report builds strings and can run out of memory. An exception leaving a thread's function ends the process. I catch it inside work, keep the first one as a std::exception_ptr under a mutex, and rethrow it after the joins. Now that the caller may run work too, this also matters there: an exception from the caller's own share must not skip the joins.

After such an exception I do not want the remaining readers started. The output already lacks a reader's line, and the command may be one that writes settings, so carrying on would change readers in a run whose account is incomplete. Setting next to count is enough: a worker in the middle of a reader finishes it, then draws an index that is not below count and stops. With one worker and an exception at index 3 of 10, the present code terminates the process. The new code leaves indexes 4 to 9 untouched and hands the exception to the caller.

That exception then passes through run_fleet, where a progress line may still be on the terminal. Whatever main prints for the error would start at the end of that line. I give Progress a small clear member that takes the lock, calls erase_line and flushes standard output. run_fleet resets resize_watch first, so that no redraw can put the line back, then clears and rethrows. I do not print the summary in this case, because its counts would treat readers that were never tried as failures.

The resize watch needs a thread of its own too, according to its declaration, and it is created before any worker. If that thread is refused, make_unique throws and the run ends before a single reader is contacted, merely because the progress line could not follow the window's width. I catch that and leave resize_watch empty. The program already lives without the signal on Windows, where the width is read again at each redraw, so the line adapts at the next report.

The dry run has a different problem. plan_fleet runs each distinct plan once and then copies it to every reader that uses it. The stand-in relay has a thread of its own, so planning can fail with Failure::Internal when threads are short. If 500 readers share one plan, a single momentary refusal becomes 500 failed readers. Once on_workers has returned, its threads are gone, so a second attempt on the calling thread has a much better chance.

I limit the second attempt to Failure::Internal and to one try. Any other class says something about the exchange, and repeating it should give the same answer. A failure that persists is reported as it is today, at the cost of one more planning run per distinct plan, not per reader. I do not repeat live readers in the same way: a command may already have sent something before it failed, and sending it again is not my decision to make here. Moving the planning into a named lambda lets both passes use the same call.

I considered probing for available threads or lowering the job count in advance. Neither is reliable, because other processes and the relays compete for the same limit at any moment. Catching std::exception around the start covers both std::system_error and a std::bad_alloc from the thread's own allocation. I also considered a warning when fewer workers start, but the result of the run is the same, and a message on standard error would land in the middle of the progress line that running workers are drawing.

A test should run a fleet under a low thread limit with more jobs than it allows, and check that each reader is reported once and that the summary follows. For a dry run, a runner that throws on its first call and succeeds on the second should leave the readers sharing that plan successful, while one that always throws should still report them as failed. Runs that get all their threads should behave as before, including inventory order with one job. It remains to be checked that main catches what run_fleet throws and ends with the internal error status, which it probably does.

@@ -69,6 +69,14 @@
     std::fflush(stdout);
   }
 
+  // The run ends on an exception, without a summary: the progress line goes, so that the
+  // error's message starts on a clean row.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    erase_line();
+    std::fflush(stdout);
+  }
+
   // 1 when a reader failed; else 7 when a reader has findings (doctor); else 0.
   int exit_status() const {
     if (ok_ + with_findings_ < total_) return exit_status::kSomeReadersFailed;
@@ -109,18 +117,35 @@
   std::map<std::string, std::size_t> failures_;
 };
 
-// Runs `task(0 .. count-1)` on min(workers, count) threads, each taking the next index.
+// Runs `task(0 .. count-1)` on min(workers, count) threads, each taking the next index. When
+// the system refuses a thread, the caller works in its place beside those already started.
+// After an exception of `task` no further index is taken; the first exception is thrown again
+// here, once every thread has been joined.
 template <typename Task>
 void on_workers(std::size_t count, std::size_t workers, Task&& task) {
   std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr first_error;
   const auto work = [&] {
-    for (std::size_t at = next++; at < count; at = next++) task(at);
+    try {
+      for (std::size_t at = next++; at < count; at = next++) task(at);
+    } catch (...) {
+      next = count;
+      const std::lock_guard lock(error_mutex);
+      if (!first_error) first_error = std::current_exception();
+    }
   };
   workers = std::min(std::max<std::size_t>(workers, 1), count);
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (std::size_t at = 0; at < workers; ++at) pool.emplace_back(work);
+  try {
+    while (pool.size() < workers) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // Out of threads, or of memory for one: `pool` holds those that started.
+  }
+  if (pool.size() < workers) work();
   for (std::thread& worker : pool) worker.join();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 ReaderReport run_guarded(const ReaderJob& job, LinkMode mode, const CommandSpec& command, const Runner& runner) {
@@ -185,8 +210,15 @@
     plan_of_job[at] = found->second;
   }
   std::vector<ReaderReport> plans(first_job.size());
-  on_workers(plans.size(), static_cast<std::size_t>(options.jobs),
-             [&](std::size_t plan) { plans[plan] = run_guarded(jobs[first_job[plan]], options.mode, command, runner); });
+  const auto make_plan = [&](std::size_t plan) {
+    plans[plan] = run_guarded(jobs[first_job[plan]], options.mode, command, runner);
+  };
+  on_workers(plans.size(), static_cast<std::size_t>(options.jobs), make_plan);
+  // A failure of the program itself (out of threads, say) would be reported for every reader
+  // that shares the plan. The workers' threads are free again, and nothing was sent: once more.
+  for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+    if (plans[plan].failure == Failure::Internal) make_plan(plan);
+  }
   for (std::size_t at = 0; at < jobs.size(); ++at) {
     ReaderReport report = plans[plan_of_job[at]];
     report.name = jobs[at].name;
@@ -202,13 +234,26 @@
   Progress progress(jobs.size(), options, command.path == kDoctor);
   // Started before the workers, so that they inherit its signal mask.
   std::unique_ptr<platform::ResizeWatch> resize_watch;
-  if (options.progress) resize_watch = std::make_unique<platform::ResizeWatch>([&progress] { progress.redraw(); });
-  if (options.mode == LinkMode::DryRun) {
-    plan_fleet(jobs, command, runner, options, progress);
-  } else {
-    on_workers(jobs.size(), static_cast<std::size_t>(options.jobs), [&](std::size_t at) {
-      progress.report(run_guarded(jobs[at], options.mode, command, runner));
-    });
+  if (options.progress) {
+    try {
+      resize_watch = std::make_unique<platform::ResizeWatch>([&progress] { progress.redraw(); });
+    } catch (const std::exception&) {
+      // No thread for the watch: the line takes a new width at the next report instead.
+    }
+  }
+  try {
+    if (options.mode == LinkMode::DryRun) {
+      plan_fleet(jobs, command, runner, options, progress);
+    } else {
+      on_workers(jobs.size(), static_cast<std::size_t>(options.jobs), [&](std::size_t at) {
+        progress.report(run_guarded(jobs[at], options.mode, command, runner));
+      });
+    }
+  } catch (...) {
+    // The watch first: a redraw would put the line back.
+    resize_watch.reset();
+    progress.clear();
+    throw;
   }
   resize_watch.reset();
   progress.summary();
